Imported videos are dated by the file's last-write time alone. Copying a folder to a new drive or restoring it from a backup often resets that time, so old recordings show up as if made on the day of the copy. Many recorders write the moment into the file name, such as "Replay 2024-03-01 20-15-33.mp4" or "20240301_201533.mp4". When a name holds a full date and time, year first and down to the second, read it as local time and use it if it is earlier than the date we would use today. Other files should keep their current date.

created_at_of takes st_mtim from stat and turns it into Unix milliseconds. If stat fails, or the time lies before 1970, it gives now_unix_ms() instead. The file name plays no part, so the result is only as good as the last-write time. A plain copy, a download or a restore without preserved times sets st_mtim to the moment of that operation, and a batch of old recordings then collapses onto one afternoon.

The name is the best other source, because it survives a copy. Recorders commonly write year, month, day, hour, minute and second in that order, with or without separators. I read exactly that shape: four digits, then five groups of two, with any run of spaces, hyphens, underscores or dots allowed between groups. I leave out names with only a date, day-first or month-first orders and twelve-hour clocks, because they are ambiguous or would need a made-up time of day.

The name should not simply win over the file system. A name can carry a date that has nothing to do with the recording, or come from a machine whose clock ran ahead. Copying normally moves the last-write time later, not earlier, so I take the named time only when it is earlier than the time the function would otherwise return. That also covers the fallback to the present: a file whose last-write time is unusable gets its named time if that lies in the past. A named date in the future gets through only when the last-write time is later still.

Take "Replay 2024-03-01 20-15-33.mp4", copied so that its last-write time is 2025-01-10 12:00:00 UTC, on a machine set to UTC. The present code returns 1736510400000, the time of the copy. With the name taken into account the result is 1709324133000, which is 20:15:33 on 1 March 2024. For "clip 2024-02-30 10-00-00.mp4" the digits fit the pattern but the day does not exist, so the result stays the last-write time, as it is today.

That second case is why the fields need checking before the conversion. std::mktime does not reject 30 February; it silently turns it into 1 March. std::chrono::year_month_day::ok() knows month lengths and leap years, and <chrono> is already included, so I use it for the date and plain upper bounds for hour, minute and second. A result below zero is discarded, which handles both the error value of std::mktime and years before 1970, in line with how the last-write time is treated.

Long numbers in names need care too. The match must not start in the middle of a run of digits, nor stop in the middle of one, otherwise a fifteen-digit identifier could pass for a date. The search runs over the stem, so the 4 in ".mp4" is never read as part of a time. If one position does not give a valid time, the search goes on, so a session number in front of the stamp does no harm.

The names carry no time zone, so I read them as local time and set tm_isdst to -1 to let the library decide about daylight saving. A folder recorded in another zone can therefore be off by some hours, which is still far closer than the date of a copy. There is one visible shift for files that were never copied: if the recorder names a video by its start, the date moves from the end of the recording to its start. Anything that orders or removes clips by age probably relies on this date, so that still has to be checked.

Tests should set the last-write time explicitly and import one file for each case: a separated stamp, a compact stamp, a stamp later than the last-write time, an impossible date, a stamp with an extra digit attached, and a name without a stamp. The expected value for the stamped files should be built with std::mktime, not written as a constant, so that the test holds in any time zone.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kImportGamePrefix = "import:";
 constexpr uint64_t kThumbnailMaxAtMs = 5'000;
 constexpr uint32_t kThumbnailWidth = 480;
+// What may stand between the parts of a time written in a file name.
+constexpr std::string_view kNameTimeSeparators = " -_.";
 
 int64_t now_unix_ms() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,12 +41,56 @@
   return ms < 0 ? 0 : ms;
 }
 
-// The file's last-write time in Unix ms; the present when it cannot be read
-// or lies before 1970.
+bool digit_at(std::string_view text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// The local time whose year starts at name[i], in Unix ms; none when the text
+// there is no full date and time or lies before 1970.
+std::optional<int64_t> time_at(std::string_view name, size_t i) {
+  std::array<int, 6> parts{};
+  for (size_t p = 0; p < parts.size(); ++p) {
+    while (p > 0 && i < name.size() && kNameTimeSeparators.find(name[i]) != std::string_view::npos) ++i;
+    for (int left = p == 0 ? 4 : 2; left > 0; --left, ++i) {
+      if (!digit_at(name, i)) return std::nullopt;
+      parts[p] = parts[p] * 10 + (name[i] - '0');
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (digit_at(name, i) || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  const int64_t seconds = std::mktime(&local);
+  if (seconds < 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The first time written in the file's name, as in "2024-03-01 20-15-33" or
+// "20240301_201533"; a longer run of digits is no time.
+std::optional<int64_t> time_in_name(const std::filesystem::path& file) {
+  const std::string name = file.stem().native();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && digit_at(name, i - 1)) continue;
+    if (auto ms = time_at(name, i)) return ms;
+  }
+  return std::nullopt;
+}
+
+// The file's last-write time in Unix ms (the present when it cannot be read
+// or lies before 1970), or the time in its name when that is earlier: a copy
+// often has a new last-write time but keeps its name.
 int64_t created_at_of(const std::filesystem::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return now_unix_ms();
-  return int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  bool usable = ::stat(file.c_str(), &st) == 0 && st.st_mtim.tv_sec >= 0;
+  int64_t written = usable ? int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1'000'000 : now_unix_ms();
+  auto named = time_in_name(file);
+  return named && *named < written ? *named : written;
 }
 
 bool is_library_folder(const settings::AppSettings& s, std::string_view folder) {
